The GLSL that an image leaf generates depends on a few decisions: whether the texture is 2-D, which sampler kind reads it, how normalised texels become stored values, and what the read function is called. Today the 2-D test and the read function's name are each spelled out in two places, and the normalisation factor sits in a chain of nested conditionals. If two copies drift apart, the shader no longer compiles. Please simplify this so that each of these decisions is made in one place. The generated shader text must stay exactly the same.

An image leaf contributes two pieces of GLSL that have to agree with each other: a sampler uniform from getUniformDefinitionList and a read function from getVariableDefinitionList. Both depend on the same texture. At present each function works out for itself what that texture implies, and the two results fit together only because the expressions happen to be identical.

The clearest case is the flag called flat. Both functions compute it as texture && texture->target() == GL_TEXTURE_2D. The first uses it to choose between "2D " and "3D " in the declaration, and the second uses it to choose between p.xy and p in texelFetch. A sampler2D needs a two-component coordinate and a sampler3D needs a three-component one, so changing only one copy would produce a shader that the driver rejects. That makes the repetition more than a matter of taste.

The function name has the same weakness. evalString returns m_name + "_read(p)", while the definition is assembled from "dvec4 " + m_name + "_read(ivec3 p) { ". The suffix therefore exists in two string literals, each merged with a different parameter list. A call to a function that is never defined would again show up only when the shader is compiled, not when the C++ is.

The body of getVariableDefinitionList has a different problem: it mixes three concerns. It picks the factor that undoes normalisation, it decides whether shift and scale apply, and it glues the GLSL together in several steps through a string called body. The factor comes from three nested conditional operators on a single line, so a reader has to unpick that line to learn that GL_BYTE means 127. The finished shape of the function is hard to see because it is spread over several appends.

I want small helpers in the anonymous namespace, one per decision. isFlat answers the 2-D question, samplerType builds the whole sampler type on top of it, storedPerFetched gives the factor, valueExpression gives the returned expression, and readName gives the function name. The two emitting functions then only put text together. These helpers need only the texture, the leaf's public interface or the name, so nothing has to be declared in the header.

An alternative is to cache the flag, the kind and the factor as members during tagging, next to m_name and m_unit. I reject that because a leaf's GPU copy can appear or be replaced after tagging, and the cached values would then describe an old texture. It would also need new members in the class. Asking the texture each time, as the code does now, keeps the present timing.

For storedPerFetched I use a switch on pixelType with 32767.0 as the default. The present chain tests for GL_UNSIGNED_BYTE, GL_BYTE and GL_UNSIGNED_SHORT and gives 32767.0 to everything else, so the default has to stay a catch-all and must not become a case for GL_SHORT alone. A null texture or a format that is not normalised gives 1.0, which matches the present initial value of norm.

The shift and scale decision must also keep its exact condition. Today the division and subtraction are emitted when ignoresShiftAndScale() is false and an image exists, whether or not that image has a texture. valueExpression returns plain s when the leaf ignores shift and scale or has no image, which is the exact negation. An image with no GPU copy yet therefore still gets its descriptor's scale and shift in the text.

Take an owning leaf named image0 over a 2-D normalised texture of GL_UNSIGNED_BYTE, with scale 2 and shift 10. The present code declares uniform sampler2D image0; and emits a function image0_read that multiplies texelFetch(image0, p.xy, 0) by 2.55000000000000000e+02LF and returns s / 2.00000000000000000e+00LF - 1.00000000000000000e+01LF. The new code gives the same two texts, down to the single blanks after the opening brace and before the closing one. A stored 200 reads as 90 in both.

As a second example, take an owning leaf for which texture is null and which has no image. The present code leaves kind at "sampler" and flat at false, so it declares a sampler3D, fetches with p, multiplies by 1.00000000000000000e+00LF and returns s. In the new code samplerType(nullptr) gives "sampler3D", isFlat(nullptr) is false, the factor is 1.0 and valueExpression returns "s", so the text is again the same. An integer texture that is signed and 3-D gives isampler3D either way.

One smaller repetition belongs to the same clean-up. tagAndAssignNames writes std::type_index(typeid(ImageLeafGl)) once for the tagging key and once for the counter. Both are meant to be the same type, so I name it once as a local and use it for both. The key still compares equal to the keys of other leaves over the same image, and the numbering still runs through the same counter.

The new single format string needs care, because fmt treats braces as placeholders and the literal braces of the GLSL function have to be doubled. A test should therefore compare complete strings and not just search for fragments. It should pin the declaration and the read function for a 2-D normalised texture, a 3-D integer texture and a leaf without a texture, with and without shift and scale. It should also check that evalString calls the very name that the definition introduces.

@@ -28,6 +28,56 @@
 		{
 			return fmt::format("{:.17e}LF", v);
 		}
+
+		/// True when the shader reads the texture through a 2-D sampler; without a texture it is 3-D.
+		bool isFlat(const GL::Texture* texture)
+		{
+			return texture && texture->target() == GL_TEXTURE_2D;
+		}
+
+		/// The GLSL sampler type that reads the texture, e.g. "usampler2D" for a flat R8UI texture.
+		std::string samplerType(const GL::Texture* texture)
+		{
+			const std::string dimension = isFlat(texture) ? "2D" : "3D";
+			if (!texture || !texture->format().isInteger)
+				return "sampler" + dimension;
+			return (texture->format().isSigned ? "isampler" : "usampler") + dimension;
+		}
+
+		/// Normalised formats hand the shader stored / max; multiplying by this gives the stored value.
+		double storedPerFetched(const GL::Texture* texture)
+		{
+			if (!texture || !texture->format().isNormalized)
+				return 1.0;
+			switch (texture->format().pixelType)
+			{
+			case GL_UNSIGNED_BYTE:
+				return 255.0;
+			case GL_BYTE:
+				return 127.0;
+			case GL_UNSIGNED_SHORT:
+				return 65535.0;
+			default:
+				return 32767.0;
+			}
+		}
+
+		/// The GLSL expression of the leaf's value, given the stored value s.
+		std::string valueExpression(const ImageLeafGl& leaf)
+		{
+			SharedImage* image = leaf.glImageSource();
+			if (leaf.ignoresShiftAndScale() || !image)
+				return "s";
+			// Example: stored 200 with scale 2 and shift 10 reads as 200 / 2 - 10 = 90.
+			const ImageDescriptor& d = image->descriptor();
+			return fmt::format("s / {} - {}", literal(d.scale), literal(d.shift));
+		}
+
+		/// The name of the read function of a leaf with the given GLSL name.
+		std::string readName(const std::string& name)
+		{
+			return name + "_read";
+		}
 	}
 
 	// Calls the function that getVariableDefinitionList emits, e.g. "image0_read(p)".
@@ -35,7 +85,7 @@
 	{
 		if (tagFirst)
 			tagAndAssignNamesHelper(*this, "");
-		return m_name + "_read(p)";
+		return readName(m_name) + "(p)";
 	}
 
 	// Leaves are keyed by image address so that leaves over one image share a name; a leaf without
@@ -46,7 +96,8 @@
 	{
 		m_tagPrefix = prefix;
 		const void* image = glImageSource();
-		const TaggingIndex key{image ? image : static_cast<const void*>(this), std::type_index(typeid(ImageLeafGl))};
+		const std::type_index type(typeid(ImageLeafGl));
+		const TaggingIndex key{image ? image : static_cast<const void*>(this), type};
 		if (const auto it = tags.find(key); it != tags.end())
 		{
 			const auto* owner = static_cast<const ImageLeafGl*>(it->second);
@@ -56,7 +107,7 @@
 			return;
 		}
 		// The number names the sampler and is its texture unit.
-		int& next = counters[std::type_index(typeid(ImageLeafGl))];
+		int& next = counters[type];
 		m_unit = next++;
 		m_owner = true;
 		m_name = prefix + "image" + std::to_string(m_unit);
@@ -70,11 +121,7 @@
 		if (!m_owner)
 			return;
 		const GL::Texture* texture = textureOf(*this);
-		std::string kind = "sampler";
-		if (texture && texture->format().isInteger)
-			kind = texture->format().isSigned ? "isampler" : "usampler";
-		const bool flat = texture && texture->target() == GL_TEXTURE_2D;
-		out += "uniform " + kind + (flat ? "2D " : "3D ") + m_name + ";\n";
+		out += "uniform " + samplerType(texture) + " " + m_name + ";\n";
 	}
 
 	void ImageLeafGl::getVariableDefinitionList(std::string& out, const std::vector<int>&, const std::string&) const
@@ -82,25 +129,8 @@
 		if (!m_owner)
 			return;
 		const GL::Texture* texture = textureOf(*this);
-		const bool flat = texture && texture->target() == GL_TEXTURE_2D;
-		// Normalised formats hand the shader stored / max; multiplying back gives the stored value.
-		double norm = 1.0;
-		if (texture && texture->format().isNormalized)
-		{
-			const unsigned type = texture->format().pixelType;
-			norm = type == GL_UNSIGNED_BYTE ? 255.0 : type == GL_BYTE ? 127.0 : type == GL_UNSIGNED_SHORT ? 65535.0 : 32767.0;
-		}
-		std::string body = fmt::format("dvec4 s = dvec4(texelFetch({}, {}, 0)) * {};", m_name, flat ? "p.xy" : "p", literal(norm));
-		SharedImage* image = glImageSource();
-		if (!ignoresShiftAndScale() && image)
-		{
-			const ImageDescriptor& d = image->descriptor();
-			// Example: stored 200 with scale 2 and shift 10 reads as 200 / 2 - 10 = 90.
-			body += fmt::format(" return s / {} - {};", literal(d.scale), literal(d.shift));
-		}
-		else
-			body += " return s;";
-		out += "dvec4 " + m_name + "_read(ivec3 p) { " + body + " }\n";
+		out += fmt::format("dvec4 {}(ivec3 p) {{ dvec4 s = dvec4(texelFetch({}, {}, 0)) * {}; return {}; }}\n",
+			readName(m_name), m_name, isFlat(texture) ? "p.xy" : "p", literal(storedPerFetched(texture)), valueExpression(*this));
 	}
 
 	std::string ImageLeafGl::uniformName(const std::string& prefix) const
